When the document has rebuilt its blocks without telling the block tree, a block added afterwards is put among entries that still belong to the old content. After such an addition the tree should show the document's current blocks, with the new one appearing once.

OnUpdate treats BlockAdded as a plain insertion: it casts the object to CTamrelBlock and passes it to m_builder.AddBlock, whatever content the tree was last filled from. That is only right while the existing items belong to the same full build as the new block. CTamrelDoc::BuildContent takes an updateViews argument, so a full build can probably happen without a ContentBuilt hint reaching this pane. The document counts its full builds in GetContentGeneration, and blocks of an older count are gone. A BlockAdded hint that arrives after such a silent build therefore puts a live block next to items whose blocks no longer exist.

Suppose m_builtGeneration is 3 and the tree shows A and B, while the document is at generation 4 and holds A and C. When D is appended, the present code leaves A, B and D in the tree, so B is obsolete and C is missing. According to the comment at the top, GetSelectedBlock would correct this, but only once something asks for the selection. With the change, the hint sees 4 against 3 and calls Rebuild, so the tree shows A, C and D. If E is appended next, the generations should match, because Rebuild probably records the document's count, and E is inserted alone as today.

The rebuild has to replace the insertion, not precede it. The document's structure should already hold the new block when the hint is sent, so refilling and then calling AddBlock would show D twice. Refilling on each BlockAdded would also be correct, but an upload can append many blocks, and the cheap path should remain for a tree that is up to date. I compare the generations directly in OnUpdate because the choice between refilling and inserting depends on the result. Without a document there is nothing to compare, so the insertion runs as before.

The opening comment says that an added block is inserted alone, which now holds only for a current tree, so it has to be reworded. A test should build the content with updateViews false after a text change, append a line that starts a block, and check that the tree has the current blocks with the new one exactly once. A second appended block should then also appear once.

@@ -1,9 +1,10 @@
 /*
  * Shows the document's blocks as a tree and lets the user jump to the selected one or download it.
  * Document hints drive it: a full change or newly built content refills the tree, while an added
- * block is inserted alone. The items point to blocks the document holds, so the content generation
- * of the last full build is kept. GetSelectedBlock compares it with the document's and rebuilds if
- * they differ before it reads the current item.
+ * block is inserted alone as long as the tree shows the document's current content. The items point
+ * to blocks the document holds, so the content generation of the last full build is kept. If it
+ * differs from the document's, an added block refills the tree instead, and GetSelectedBlock
+ * rebuilds before it reads the current item.
  */
 #include "editor/ContentView.h"
 
@@ -49,7 +50,17 @@
     switch (static_cast<TamrelDocHint>(hint)) {
     case TamrelDocHint::All:
     case TamrelDocHint::ContentBuilt: Rebuild(); break;
-    case TamrelDocHint::BlockAdded: m_builder.AddBlock(dynamic_cast<const CTamrelBlock*>(object)); break;
+    case TamrelDocHint::BlockAdded: {
+        // The document may have built its content without telling the views. The items are then
+        // those of older blocks, and the new one must not go in among them. The refill already
+        // includes the added block, so it is not inserted a second time.
+        CTamrelDoc* doc = GetTamrelDoc();
+        if (doc && doc->GetContentGeneration() != m_builtGeneration)
+            Rebuild();
+        else
+            m_builder.AddBlock(dynamic_cast<const CTamrelBlock*>(object));
+        break;
+    }
     default: break;
     }
 }
